The benchmarks for the tool's verify verb, and for the in-process fetch of all files it is compared with, only run with the archive already in the page cache. A user's first verify usually reads from disk. Add cold figures for both, named tool/verify_cold/ours and tool/fetch_every_file_cold/floor. Keep the existing names, leave the archive cached for later benchmarks, and keep opening it out of both fetch timings.

BM_ToolVerify and BM_FetchEveryFile both start with keep_in_page_cache(retail_archive_path()), so the figures tool/verify/ours and tool/fetch_every_file/floor are always warm. They show what verify costs in computation and system calls. They say nothing about a run that has to wait for the disk, which is what someone checking an archive they have not touched recently gets. The ratio of tool to floor can differ a lot between the two cases, because read order and read sizes matter much more once the data is not in memory.

bench_data.hpp already declares drop_from_page_cache for this purpose, so I don't need a new mechanism. I give each of the two functions a cold parameter, in the same way ToolDiff takes quick, and register each one twice. Separate cold functions would duplicate the timing loop, and the two copies could drift apart. A small helper makes the choice between keeping and dropping, so the tool and its floor start from the same state. With cold false, the helper calls keep_in_page_cache as today; with cold true, it calls drop_from_page_cache on the same path. The drop happens once, before the loop. That is enough because add_whole_run fixes one iteration per repetition.

The floor needs care with retail_archive(), which opens the archive on first use. At present that call sits between the start of the clock and SetIterationTime, so if this benchmark is the first user, the open is timed too. In a cold run it would be worse: the directory would be read from disk in the first repetition and not in later ones. It would also put pages back if I opened after dropping but before the clock. So I take the reference first, then set the page cache, then start timing. The warm floor changes slightly as a result: when run alone, its first repetition no longer includes the open. The tool's figure still includes its own open, because it is a whole process.

A cold run must not disturb the benchmarks after it. ToolDiff only calls keep_in_page_cache on changed_archive(), so it relies on the retail archive being cached already. A cold verify brings back what it reads, but blocks that no file uses may stay out. I therefore call keep_in_page_cache on the retail path at the end of both functions, outside the timing. After a warm run this is only the cheap check its declaration describes.

There is no unit test to write here. What should be checked is that the two existing names still appear unchanged, that the two cold names appear beside them, and that the diff figures do not move when the cold runs come first. bench_report.py looks figures up by exact name, so it will probably ignore the new ones until it is told about them. The comment at the top of the file lists what is measured, so it has to mention the cold pair as well.

@@ -3,7 +3,8 @@
 // data: extract beside writing the same bytes to as many new files, verify
 // beside fetching every file, diff beside fetching every file of both
 // archives (the second a copy with 1 % of its files changed), diff --quick
-// beside opening both; check-all and extract on one thread and on two. The
+// beside opening both; check-all and extract on one thread and on two; verify
+// and its floor again with the archive dropped from the page cache. The
 // tool's figures are the child's wall time; its peak resident memory is a
 // counter (peak_mb).
 #include <benchmark/benchmark.h>
@@ -63,19 +64,35 @@
   }
 }
 
-void BM_ToolVerify(benchmark::State& state) {
+// Puts the archive in the page cache or, for a cold figure, drops it from
+// there, so that the run that follows reads it from the disk. Once before
+// the run is enough: each has a single iteration.
+void set_page_cache(bool cold) {
+  if (cold) {
+    drop_from_page_cache(retail_archive_path());
+  } else {
+    keep_in_page_cache(retail_archive_path());
+  }
+}
+
+void ToolVerify(benchmark::State& state, bool cold) {
+  set_page_cache(cold);
+  time_tool(state, {"verify", retail_archive_path().string()});
+  // The warm figures that follow count on the whole archive being cached.
   keep_in_page_cache(retail_archive_path());
-  time_tool(state, {"verify", retail_archive_path().string()});
-}
-
-void BM_FetchEveryFile(benchmark::State& state) {
-  keep_in_page_cache(retail_archive_path());
+}
+
+void FetchEveryFile(benchmark::State& state, bool cold) {
+  // Opened before the pages are dropped, and outside the timing.
+  const DatDatabase& dat = retail_archive();
+  set_page_cache(cold);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    fetch_every_file(retail_archive());
+    fetch_every_file(dat);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  keep_in_page_cache(retail_archive_path());  // as in ToolVerify
 }
 
 void ToolDiff(benchmark::State& state, bool quick) {
@@ -166,8 +183,12 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-  add_whole_run("tool/verify/ours", BM_ToolVerify);
-  add_whole_run("tool/fetch_every_file/floor", BM_FetchEveryFile);
+  add_whole_run("tool/verify/ours", [](benchmark::State& s) { ToolVerify(s, false); });
+  add_whole_run("tool/fetch_every_file/floor",
+                [](benchmark::State& s) { FetchEveryFile(s, false); });
+  add_whole_run("tool/verify_cold/ours", [](benchmark::State& s) { ToolVerify(s, true); });
+  add_whole_run("tool/fetch_every_file_cold/floor",
+                [](benchmark::State& s) { FetchEveryFile(s, true); });
   add_whole_run("tool/diff/ours", [](benchmark::State& s) { ToolDiff(s, false); });
   add_whole_run("tool/diff/floor", [](benchmark::State& s) { DiffFloor(s, false); });
   add_whole_run("tool/diff_quick/ours", [](benchmark::State& s) { ToolDiff(s, true); });
